The add commands accept text they should refuse, or refuse it too late. `codelist add` stores values one at a time, so an overlong value stops the command after earlier values are already in the list. A value containing a tab or line break spoils the tab-separated output. `accessory add` takes a `--popis` of spaces only as a description.

Refuse a blank `--popis`, a code-list value with a control character, and a description or value longer than its text column, all before the first row is written. A field value refused while a new accessory is being filled in should also cancel that append. Blank code-list values stay skipped as now.

I start with `codelistCli`, because that is where bad input does lasting harm. The loop takes the values one by one and hands each to `addValue`, which raises an Error for a value longer than the list's field. Nothing looks at the values before the loop. If the second of three values is too long, the first is already stored and the third is never tried. The user then has to work out which part of the command to repeat.

The second problem is the shape of the text. An added value is printed as `Oznaceni`, its number and the value, separated by tabs and ended by a line break. Nothing stops the value itself from containing those characters. A value `Hala`, tab, `2` stored under number 7 prints four columns instead of three, and a value with a line break prints two lines. A script that reads the numbers back gets wrong data, and a pick list is a poor place for such a value anyway.

In `accessoryCli` the gap is the description. It is passed on whenever `popis.isEmpty()` is false, and a string of three spaces is not empty. With `--popis "   "` every new accessory therefore gets a POPIS of blanks, although the user has described nothing. `Arguments` already refuses an empty option value, so the blank one is simply the neighbouring case that gets through.

The last weakness is in the same loop. The comment promises that the view is not left in insert state, but the `try` covers only `post`. Both `setFieldValue` calls stand between `append` and the `try`, and `setValue` raises an Error for a text that does not convert. An exception there skips `cancel`. The data module is local to the function, so the damage is probably small, but the handling should match what the comment says.

I want the checks to run before the first write, and there are two kinds. A blank description and a control character can be judged from the command line alone, so they throw `ArgumentError` before the database is opened. By the contract of `cliargs.h` that means exit code 2 with nothing done. A length can be judged only once the catalogue is read, so that check follows `openDataPath` and throws `tz::db::Error`. An overlong code-list value already raises that type through `addValue`, so the kind of failure a caller sees should not change, only its moment and its text.

The obvious alternative is to wrap the whole code-list loop in one write transaction and roll back on failure. I decide against it. The loop prints and flushes each number as soon as its row is stored, and with a rollback those printed numbers could turn out to be false. It would also hold the write lock for the whole list while other workstations wait. Checking the input first solves the input problem without changing how rows are stored. A failure of the engine halfway through still leaves the earlier rows in place, and I do not try to change that.

For the limit I use the catalogue instead of a constant. `Database::table` and `TableInfo::column` give a `ColumnInfo` with a type and a size, so the number follows the schema that is actually open. I take the size only for `FieldType::String`, because the size recorded for a memo column need not be a limit on its text. When the table, the column or the size is unknown, the helper returns 0 and `refuseTooLong` lets the text pass. The existing handling further on then decides, as it does today.

Suppose the column `nazev_v` takes 30 characters and the command gets `Sklad`, a value of 31 characters, and `Dílna`. Under the present lines `Sklad` is stored and its number printed, and then the second value raises the Error. Under the new lines the length loop reaches the second value before any call to `addValue`, and the message gives 31 and 30 and says that nothing is written. None of the three is in the list, so the user can shorten one value and run the same command again. For `Hala`, tab, `2` the new lines report a control character at position 5, and the database is not even opened.

Blank code-list values need some care. Today `addValue` returns false for them, and the command prints the existing message and goes on to the next value. I keep that, so the length loop passes over values that are empty after trimming, otherwise a long run of spaces would become an error. A value made only of a tab or a line break is different: it contains a control character, so it is now refused like any other such value. Duplicates within the limit still go through the loop and are skipped there with the same message.

I do not apply the control character rule to `--popis`. The description is never printed by the command, so it cannot disturb the output, and a description of several lines may be something a user wants. I also do not trim a description that has real text in it, because what the user typed is what should be stored. The length check for it comes after the company check, so an unknown company is still reported first.

Moving the two `setFieldValue` calls inside the `try` completes the accessory side. A text the catalogue check lets through, for instance because no size is recorded, may still be refused by the field or by `post`. Either way the append is now cancelled and the exception travels on unchanged. For valid input the order of `append`, the field values and `post` is the same as before.

A test should pin down that a list with an overlong value in the middle stores none of its values, and that the error appears with no `Oznaceni` line before it. Further cases are a value exactly as long as the column, which must still be added, a value with a tab, and a blank `--popis`, both of which must raise `ArgumentError` and leave the row count unchanged. A blank value next to a good one should still be skipped while the good one is stored.

@@ -3,6 +3,8 @@
  * company, then uses the data module's BasicView to append and post one row per requested item,
  * printing each stored PORADI. codelistCli stores each value through codelists::addValue, skips
  * values it refuses, and prints the highest oznaceni recorded for each added value.
+ * A blank description, a code-list value with a control character and a text longer than its
+ * column are refused before the first row is written.
  */
 #include "rowscli.h"
 
@@ -29,6 +31,39 @@
 using tz::cli::Option;
 using tz::db::Params;
 
+namespace {
+
+// Refuses a text with a control character (a tab, a line break): an added value is printed on one
+// line of tab-separated columns, which such a character would break.
+void refuseControlCharacter(const QString &text, const QString &what)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            throw ArgumentError(QStringLiteral("%1: řídicí znak (tabulátor, konec řádku) na pozici %2: %3")
+                                    .arg(what).arg(i + 1).arg(text.simplified()));
+    }
+}
+
+// The most characters a text column takes; 0 when the catalogue knows no limit. The size of a
+// column of another type (a memo) is not a limit on its text.
+int textColumnSize(const tz::db::Database &d, const QString &table, const QString &column)
+{
+    const tz::db::TableInfo *t = d.table(table);
+    const tz::db::ColumnInfo *c = t ? t->column(column) : nullptr;
+    return c && c->type == tz::db::FieldType::String ? c->size : 0;
+}
+
+// Refuses a text longer than `limit` characters (0: no limit known). The limit comes from the open
+// database, so this is an Error of the data, not a fault of the command line.
+void refuseTooLong(const QString &text, int limit, const QString &what)
+{
+    if (limit > 0 && text.size() > limit)
+        throw tz::db::Error(QStringLiteral("%1: %2 znaků, do pole se jich vejde nejvýše %3; nic se nezapisuje: %4")
+                                .arg(what).arg(text.size()).arg(limit).arg(text));
+}
+
+} // namespace
+
 int accessoryCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // The subcommand is the first argument; the remaining arguments are parsed as options and
@@ -50,6 +85,9 @@
         ? tz::cli::integerArgument(a.value(QStringLiteral("--count")), QStringLiteral("Počet prostředků"), 1, 10000)
         : 1;
     const QString popis = a.value(QStringLiteral("--popis"));
+    // A description of spaces only describes nothing; it is refused rather than stored.
+    if (a.has(QStringLiteral("--popis")) && popis.trimmed().isEmpty())
+        throw ArgumentError(QStringLiteral("Popis prostředku je prázdný; prostředek bez popisu se zadává bez --popis."));
 
     tz::db::Database d;
     openDataPath(d, a.positional(0));
@@ -59,6 +97,9 @@
         err << "Firma číslo " << firma << " není v evidenci; nic se nezapisuje.\n";
         return 1;
     }
+    // Every item gets the same description, so its length is checked once, before the first append.
+    refuseTooLong(popis, textColumnSize(d, QStringLiteral("basic"), QStringLiteral("POPIS")),
+                  QStringLiteral("Popis prostředku"));
     tz::db::TDM dm(&d);
     // The company and the kind are set before the view is opened, so BasicView holds that
     // company's rows of that kind.
@@ -72,12 +113,12 @@
         // the number shown by append is taken again on storing when another
         // workstation stored it meanwhile
         set.append();
-        set.setFieldValue(QStringLiteral("DRUH"), druh);
-        if (!popis.isEmpty())
-            set.setFieldValue(QStringLiteral("POPIS"), popis);
-        // When post throws, the pending append is cancelled before the exception is rethrown, so
-        // the view is not left in insert state.
+        // When a field refuses its value or post throws, the pending append is cancelled before
+        // the exception is rethrown, so the view is not left in insert state.
         try {
+            set.setFieldValue(QStringLiteral("DRUH"), druh);
+            if (!popis.isEmpty())
+                set.setFieldValue(QStringLiteral("POPIS"), popis);
             set.post();
         } catch (...) {
             set.cancel();
@@ -110,9 +151,19 @@
     // After trimming, TYP must be exactly one character.
     if (typ.size() != 1)
         throw ArgumentError(QStringLiteral("Typ číselníku je jeden znak: %1").arg(a.positional(1)));
+    const QStringList values = a.positional().mid(2);
+    for (const QString &value : values)
+        refuseControlCharacter(value, QStringLiteral("Hodnota číselníku"));
     tz::db::Database d;
     openDataPath(d, a.positional(0));
-    for (const QString &value : a.positional().mid(2)) {
+    // All lengths are checked before the first value is stored, so an overlong value does not leave
+    // the list half added. Blank values are left to the loop below, which skips them.
+    const int limit = textColumnSize(d, QStringLiteral("extend_b"), QStringLiteral("nazev_v"));
+    for (const QString &value : values) {
+        if (!value.trimmed().isEmpty())
+            refuseTooLong(value, limit, QStringLiteral("Hodnota číselníku"));
+    }
+    for (const QString &value : values) {
         // A refused value (a duplicate or an empty one) is reported and skipped; the command still
         // exits with 0.
         if (!tz::codelists::addValue(d, typ.at(0), value)) {
